The stunt ramp template test promises that nothing on a ramp gets in the way of a ride, yet it only compares the names of the objects that hold colliders. A Kicker whose collider had become solid would still pass, although riders would hit it. The test should require the slope to be the only solid collider and the Kicker to be the only trigger.

Failures should also say more. One broken template currently hides the results for the kinds after it, a missing icon is not named, and a duplicate icon does not say which template it matches.

The test goes through the four kinds boost, flip, spin and slowmo, builds a copy of each template and collects the owner names of all its colliders. It sorts those names and expects exactly Kicker and Slope. The message attached to that expectation says "only the slope and the trigger", so the intent is one solid surface and one volume that merely reports overlaps. The comparison itself never looks at `isTrigger()`, so the second half of that sentence goes unchecked.

That gap matters because `Collider` starts with `isTrigger_` set to false. A template that loses the field, or has it misspelled in a way the loader lets through, gets a solid box where the rider is meant to pass. Take a Kicker with `isTrigger()` false beside a normal Slope. The present code builds the list Kicker, Slope, finds it equal to the expected list and passes. With solid colliders and triggers listed separately, the solid list is Kicker, Slope where only Slope is expected, and the trigger list is empty where Kicker is expected, so both expectations fail.

I put the collection into a helper, `colliderOwners`, which takes the root and the sort of collider wanted. Two calls with exact expected lists cover everything the single list covered: an extra collider of either sort still shows up, and so does a second one on an object of the same name, because the result stays a list and not a set. Inactive objects are still included, as they are now. I considered keeping the single list and only counting triggers, but a count of one would also accept a ramp whose Slope is the trigger and whose Kicker is solid.

The second weakness is how the test stops. The checks on loading, on instantiation and on the three icon nodes are `ASSERT` macros directly in the test body, so the first one that fails returns from the whole test. If the flip template does not load, the run reports flip and says nothing about spin or slowmo, even if they are broken in the same way. Somebody repairing a shared mistake in the content would then find the templates one run at a time.

A parameterised test per kind would isolate them too, but it suits this code badly. The comparison between icons needs all the kinds in one place, and the `App` and the component registration would have to be set up again for every kind. Staying in the existing loop is simpler: where a check must protect later dereferences, I record the failure with `ADD_FAILURE` and `continue` with the next kind. The test still fails in every case where the assertion failed, and a null `root` or a missing node is still never dereferenced.

The node check also gives little away. `marking && left && right` collapses three lookups into one boolean, so the output shows that something is missing but not what. I keep the single guard and have its message add the path of each absent node. If only the right sign has lost its icon, the text ends in "no icon at SignR/Icon"; if both signs have, it names both.

The comparison between kinds has a similar shortcoming. A set only knows that the shapes were seen before, so the message can say no more than that the icon is another kind's. If slowmo had the same shapes as boost, the present text names the slowmo file and leaves the reader to work out the partner. Storing the file beside the shapes in a map solves this, since `emplace` hands back the existing entry when the key is taken. The message then reads that the icon of the slowmo file is that of prefabs/level_objects/stunt_ramp_boost.json.

One consequence of going on after a failure is that a kind that is skipped early never enters the map, so its icon is not compared with the others in that run. I accept that, because the run has already failed and the comparison happens once the template is repaired. A kind whose icon has no meshes still goes through the comparison as it does today, so two such kinds would also be reported as sharing an icon.

The sharper expectation has to hold for the shipped templates. Their JSON still has to be checked for it, but the message already describes the Kicker as the trigger, so this probably needs no content change. The comments need care as well: the one about a missing node says it must end the test, which would become false, so it should speak of ending that kind's checks. The remaining setup and the icon equality checks between the slope and the signs keep their present form.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,19 @@
     return shapes;
 }
 
+// Names of the objects from `root` down that hold a trigger, or those that hold a solid collider.
+std::vector<std::string> colliderOwners(const engine::SceneObject& root, bool trigger) {
+    std::vector<engine::Collider*> colliders;
+    root.getComponentsInChildren<engine::Collider>(colliders, true);
+    std::vector<std::string> owners;
+    for (const engine::Collider* c : colliders)
+        if (c->isTrigger() == trigger) owners.push_back(c->object().name);
+    // Sorting makes the comparison independent of hierarchy order, while a list, unlike a set,
+    // still exposes a second collider on an object of the same name.
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
 TEST(StuntRampTemplatesTest, EveryKindShowsItsOwnIconAndAddsNothingToRideInto) {
     // The component types have to be registered before a template is loaded, so that the names in
     // its JSON can be resolved. Clearing the cache keeps content loaded by an earlier test in the
@@ -46,37 +59,45 @@
     engine::App app;
     app.addSystem<engine::PhysicsSystem>();
 
-    // Lives outside the loop so that each kind is compared with all the kinds before it.
-    std::set<std::string> icons;
+    // The file that first showed each icon, by the icon's shapes. Lives outside the loop so that
+    // each kind is compared with all the kinds before it.
+    std::map<std::string, std::string> icons;
     for (const char* kind : {"boost", "flip", "spin", "slowmo"}) {
         const std::string file = std::string("prefabs/level_objects/stunt_ramp_") + kind + ".json";
         engine::PrefabRef ramp = engine::PrefabRef::load(file);
-        ASSERT_TRUE(ramp.valid()) << file;
+        // A broken template fails the test but leaves the remaining kinds to be checked.
+        if (!ramp.valid()) {
+            ADD_FAILURE() << file << ": does not load";
+            continue;
+        }
         engine::SceneObject* root = ramp.instantiate(engine::Vec3(0), engine::Quat(1, 0, 0, 0));
-        ASSERT_NE(root, nullptr) << file;
+        if (!root) {
+            ADD_FAILURE() << file << ": cannot be instantiated";
+            continue;
+        }
 
-        std::vector<engine::Collider*> colliders;
-        root->getComponentsInChildren<engine::Collider>(colliders, true);
-        std::vector<std::string> owners;
-        for (const engine::Collider* c : colliders) owners.push_back(c->object().name);
-        // Sorting makes the comparison independent of hierarchy order, while a list, unlike a set,
-        // still exposes a second collider on an object of the same name.
-        std::sort(owners.begin(), owners.end());
-        EXPECT_EQ(owners, (std::vector<std::string>{"Kicker", "Slope"})) << file << ": only the slope and the trigger";
+        // A collider is solid unless its template says otherwise, so the names alone are not enough.
+        EXPECT_EQ(colliderOwners(*root, false), (std::vector<std::string>{"Slope"})) << file << ": solid colliders";
+        EXPECT_EQ(colliderOwners(*root, true), (std::vector<std::string>{"Kicker"})) << file << ": triggers";
 
         const engine::Transform* marking = root->transform().find("Marking");
         const engine::Transform* left = root->transform().find("SignL/Icon");
         const engine::Transform* right = root->transform().find("SignR/Icon");
-        // The three pointers are dereferenced below, so a missing node must end the test here.
-        ASSERT_TRUE(marking && left && right) << file;
+        // The three pointers are dereferenced below, so a missing node must end this kind's checks here.
+        if (!marking || !left || !right) {
+            ADD_FAILURE() << file << ": no icon at" << (marking ? "" : " Marking") << (left ? "" : " SignL/Icon")
+                          << (right ? "" : " SignR/Icon");
+            continue;
+        }
         const std::string shapes = iconShapes(marking->object());
         // Without this check three icons with no meshes would count as equal and pass.
         EXPECT_FALSE(shapes.empty()) << file;
         EXPECT_EQ(iconShapes(left->object()), shapes) << file << ": the signs show the slope's icon";
         EXPECT_EQ(iconShapes(right->object()), shapes) << file;
-        // insert reports false in second when the same shapes were already stored by an earlier
-        // kind.
-        EXPECT_TRUE(icons.insert(shapes).second) << file << ": its icon is another kind's";
+        // When an earlier kind already stored the same shapes, emplace adds nothing and returns that
+        // kind's entry.
+        const auto [first, added] = icons.emplace(shapes, file);
+        EXPECT_TRUE(added) << file << ": its icon is that of " << first->second;
     }
 }
 
